When the collector turns a hit down, we keep the hit and try again on the next timer tick, 30 seconds later by default, even if the answer carries a Retry-After header asking for a longer wait. A collector that is overloaded or limiting us is then asked again too early, and those attempts are wasted. Please honour Retry-After on refused posts, given either in seconds or as an HTTP date, and post nothing before that time. The wait must not exceed the ten minutes after which a hit is too old to send. Refusals without a usable header should behave as today.

When a reply carries a status outside 200 to 299, postMessageFinished treats it as a refusal. It logs the error, restarts the timer, calls setIsSending(false) and returns, and the hit stays queued. The next tick therefore posts the same hit again. Nothing in that branch looks at the response headers, so a Retry-After value from the collector is ignored.

Retry-After is the standard HTTP way for a server to say when a new attempt makes sense, and it typically comes with 503 or 429. By ignoring it we add load at the moment the server asks for less, and a rate limiter may hold the early attempts against us. The hit also gains nothing from being posted early, because the answer is probably the same refusal.

Take a 503 with "Retry-After: 100" and the default interval of 30 seconds. Today the ticks at about 30, 60 and 90 seconds after the refusal each post the hit again, although the collector has asked for quiet until second 100. With the change those three ticks return without posting, and the tick at about 120 seconds sends the hit. With "Retry-After: 10" nothing changes in practice, since the first tick comes after the 10 seconds have passed.

The simplest idea is to call timer.start with the requested wait. I reject it because that call also changes the timer's interval, and later timer.start() calls without an argument would keep the longer one. GAnalytics has a sendInterval property that probably reads this timer, so a server header could alter a value that the application has set. I leave the timer alone and let postMessage decide whether a tick may post.

A single-shot timer that calls postMessage at the end of the wait does not solve it either, because the regular ticks would still post in the meantime. The check in postMessage is needed in any case, and once it exists the regular ticks are enough. The cost is that sending resumes on the first tick after the wait ends, and not at that exact moment. For usage hits that delay is harmless.

The end of the wait has to survive from one slot call to the next, and it belongs to one Private object, so a file-level variable would be wrong if two objects exist. I keep it as a dynamic property on the object, which leaves the class declaration as it is. If no refusal has named a wait, the property is unset and toLongLong() gives 0, so the comparison in postMessage is false and posting goes on as before. Only the two sending slots use the property, so it needs no lock.

I store the end of the wait as a QDeadlineTimer deadline in milliseconds and not as a QDateTime. A user or a time service can set the wall clock back, and a stored date would then stretch the pause by the same amount. The deadline comes from a monotonic clock and does not have that problem. The wall clock is needed once, when the header holds a date and I have to work out how far away it is.

The header has two forms. A number of seconds goes through toLongLong, is bounded and becomes milliseconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" has a fixed length of 29 characters, so I read the date and the time from their positions and build the QDateTime directly in UTC. Parsing the whole text as local time and switching the time zone afterwards could fail for an hour that daylight saving skips. The month and day names are English, so I read them with QLocale::c() and not with the system locale.

If it is 07:23:00 GMT on that day, the date gives a wait of 300000 ms. A negative number or a date in the past is bounded to 0, and a missing header or a text such as "soon" gives 0 as well. A result of 0 sets no pause, so such a refusal is retried on the next tick as it is today.

The upper bound is maxAgeMsec, which is 600000 ms. A header of 86400 seconds would otherwise silence analytics for a whole day because of one answer. After ten minutes every hit that was queued at the refusal is over the age limit anyway, so a longer wait saves nothing for them. When posting resumes, the existing age check drops those hits unsent and goes on to newer ones. If the collector still refuses, its next answer can start a new pause.

The check in postMessage goes directly after the inFlightSerial check, before the queue is looked at. A tick during a pause then changes nothing: the hits stay queued and the repeating timer keeps running. The refusal branch has already called setIsSending(false), so the early return does not need to do it again. The comment that promises a retry 30 s after a 503 becomes incomplete, so it has to mention the header, and so does the overview at the top.

A test needs a local server that refuses with a chosen header. It should check that a direct postMessage() call after a 503 with "Retry-After: 100" brings no second request while the hit stays queued, and that the same call after a 503 without the header does post again. A date a few minutes ahead should hold posting back in the same way, and a past date or an unreadable text should not. One case should also check that sendInterval is the same before and after such a refusal.

@@ -4,8 +4,9 @@
  * with a serial by enqueQuery, and taken off the queue only once a post settles. postMessage runs
  * on each 30-second timer tick or, after a success, through the queued postNextMessage signal.
  * While a reply is outstanding, inFlightSerial and inFlightReply keep a tick from posting a second
- * time. The queue and the property texts are shared with caller threads and touched only under
- * mutex.
+ * time. A refusal that carries a Retry-After header pauses posting: ticks before the named time
+ * leave the queue alone. The queue and the property texts are shared with caller threads and
+ * touched only under mutex.
  */
 #include "shell/analytics/GAnalyticsPrivate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
@@ -23,6 +25,37 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Dynamic property of the Private object: the QDeadlineTimer deadline, in ms, before which no hit
+// is posted. Unset until a refusal names a wait; used only from the sending slots.
+const char postingPausedUntil[] = "postingPausedUntil";
+
+// The wait that a Retry-After header asks for, in ms and at most limit. A missing or unreadable
+// value and a time already past all give 0.
+qint64 retryAfterMsec(const QByteArray &header, const QDateTime &now, qint64 limit)
+{
+    const QString value = QString::fromLatin1(header).trimmed();
+
+    // The first form is a number of seconds: "120" gives 120000.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, limit / 1000) * 1000;
+
+    // The second form is an HTTP date of fixed length: "Wed, 21 Oct 2015 07:28:00 GMT". Its names
+    // are English whatever the system locale is.
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return qBound(qint64(0), now.msecsTo(QDateTime(date, time, Qt::UTC)), limit);
+}
+
+} // namespace
 
 GAnalytics::Private::Private(GAnalytics *parent)
     : QObject(parent)
@@ -275,6 +308,11 @@
     // on.
     if (inFlightSerial != 0)
         return; // the hit on the wire is still waiting for its reply
+
+    // The collector asked for a pause that is not over yet. The timer keeps ticking, so the first
+    // tick after the pause posts again. An unset property reads as 0 and holds nothing back.
+    if (QDeadlineTimer::current().deadline() < property(postingPausedUntil).toLongLong())
+        return;
 
     QueryBuffer buffer;
     QString connection;
@@ -297,7 +335,7 @@
 
     const qint64 age = buffer.time.msecsTo(QDateTime::currentDateTime());
     // A hit queued 700000 ms ago is over the 600000 ms limit and is dropped unsent; the next one
-    // follows.
+    // follows. Hits that grew too old during a pause leave the queue here as well.
     if (age > maxAgeMsec) {
         removeHit(buffer.serial);
         emit postNextMessage();
@@ -340,10 +378,19 @@
     inFlightSerial = 0;
     inFlightReply = nullptr;
 
-    // For example, 204 removes the hit and moves on; 503 keeps it for the next tick, 30 s later.
+    // For example, 204 removes the hit and moves on; 503 keeps it for the next tick, 30 s later,
+    // or for the first tick after the time that a Retry-After header names.
     if (httpStatusCode < 200 || httpStatusCode > 299) {
         // The collector answered but refused: keep the hit for a later tick.
         logMessage(GAnalytics::Error, QStringLiteral("Error posting message: ") + reply->errorString());
+        // The wait is kept apart from the timer, whose interval stays as it was set. It is capped
+        // at the age limit, since every hit queued by now is too old to send after that.
+        const qint64 pause = retryAfterMsec(reply->rawHeader("Retry-After"),
+                                            QDateTime::currentDateTimeUtc(), maxAgeMsec);
+        if (pause > 0) {
+            setProperty(postingPausedUntil, QDeadlineTimer(pause).deadline());
+            logMessage(GAnalytics::Info, QStringLiteral("posting paused, ms: ") + QString::number(pause));
+        }
         timer.start();
         setIsSending(false);
         return;
